The conversion tests only use components that consist of a single file. An installation check that looked at one listed file, or a size that counted one, would therefore still pass. Cover a component with two files: it must stop counting as installed when either file is missing, and its installed size must add up both. Otherwise a half-installed converter could be offered as ready.

The scripted catalogue that the conversion tests parse has two components, "core" with the worker script and "pandoc" with one small program, so each of them lists exactly one file. The existing installation checks end with a folder standing at the worker's path, which is a good case, but it still concerns that single file. With one entry in the list, "every listed file", "any listed file" and "the first listed file" all mean the same thing. The same holds for the installed size, because a sum over one file is just that file's size.

A component with two files separates these readings. I build it with component_json and file_entry, which the fixture already provides, so its layer has the same form as the entries that parse today. The two contents are "12345" and "1234567", which makes the sizes 5 and 7. Adding a second file to the shared scripted catalogue is the obvious alternative, but the shared installer writes only the worker script and the receipt for "core". Other tests would then probably see "core" as not installed. A small catalogue text local to these tests leaves them alone.

For the installation check, I write the receipt and both files, expect true, and then remove each file in turn while the other stays. Take the state where the worker exists and filters.dat is missing. With a one-file component this state cannot be expressed, so a check that stops after the first entry gives the right answer everywhere. With two files, such a check answers true where the test expects false. Removing the worker instead catches a check that looks only at the last entry. Putting each file back and expecting true again shows that the refusal came from that file alone, and it makes sure the second round starts from a complete installation.

For the sizes, component_installed_bytes must answer 12. A function that took only the first file would answer 5, and one that took only the last would answer 7, so neither mistake can pass by chance. I also expect component_download_bytes to answer 1000, the size of the single archive part. That value is neither 12 nor 1012, so the expectation also fails if file sizes leak into the download figure. A download made of several parts is a different question, and component_json describes only one part, so I leave it out.

The content written to disk in the installation test is deliberately not the content the catalogue describes, since that check concerns presence and not sizes or digests. The receipt path comes from component_receipt_path, which is documented to give "component-receipts/conversion-<id>.json", so the test does not spell the name out again. Failure messages name the path involved, because both rounds of the loop share the same expectations. Nothing outside the tests has to change, and no further header is needed.

@@ -17,6 +17,19 @@
 // Folds success and failure into one string, so a table can hold "ok" beside the error codes and
 // compare both in the same way.
 std::string code_of(const core::Status& status) { return status ? "ok" : status.error().text(); }
+
+// The second file of the component below; its first one stands at the worker's path.
+constexpr std::string_view kFilterPath = "components/conversion/core/lib/filters.dat";
+
+// A catalogue of one component with two files, of 5 and 7 bytes. The components of the scripted
+// catalogue have one file each, which cannot tell "every file" from "the first file".
+std::string two_file_catalog_text() {
+  return json::array({component_json("core", "Core",
+                                     {file_entry(std::string(kWorkerPath), "12345"),
+                                      file_entry(std::string(kFilterPath), "1234567")},
+                                     1000)})
+      .dump();
+}
 
 // Each case builds a list of paths and expects the code of the first path that fails. The count is
 // part of the check too: an empty list and a list of 101 share one code.
@@ -246,6 +259,32 @@
   EXPECT_FALSE(is_component_installed(dir.path(), core_component));  // a folder is not a file
 }
 
+// Each file is taken away in turn while the other stays, so a check that looks at the first or at
+// the last file alone fails in one of the two rounds.
+TEST(ComponentInstallation, IsIncompleteWithoutAnyOneOfSeveralFiles) {
+  test_support::TempDir dir;
+  auto catalog = parse_conversion_catalog(two_file_catalog_text());
+  ASSERT_TRUE(catalog.has_value());
+  const Component& component = (*catalog)[0];
+  write_bytes(dir.path() / component_receipt_path(component), "{}");
+  for (const auto path : {kWorkerPath, kFilterPath}) write_bytes(dir.path() / path, "present");
+  EXPECT_TRUE(is_component_installed(dir.path(), component));
+  for (const auto path : {kWorkerPath, kFilterPath}) {
+    fs::remove(dir.path() / path);
+    EXPECT_FALSE(is_component_installed(dir.path(), component)) << path << " is missing";
+    write_bytes(dir.path() / path, "present");
+    EXPECT_TRUE(is_component_installed(dir.path(), component)) << path << " is back";
+  }
+}
+
+// 5 and 7 bytes installed make 12; the download is the size of the archive part, whatever it holds.
+TEST(ConversionCatalog, AddsUpTheSizesOfAllFilesOfAComponent) {
+  auto catalog = parse_conversion_catalog(two_file_catalog_text());
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(component_installed_bytes((*catalog)[0]), 12u);
+  EXPECT_EQ(component_download_bytes((*catalog)[0]), 1000u);
+}
+
 TEST(ConversionCatalog, ReadsComponentsStrictlyAndIgnoresUnknownKeys) {
   const std::string good = scripted_catalog_text();
   auto parsed = parse_conversion_catalog(good);
